The facts about the "no machine" placeholder row are repeated across core/fresh_database.cpp. The pair of machine tables, Erogepek and Munkagepek, is spelled out in four functions, the row's code "100000" in two, and its "---" text in two. If one copy changes without the others, a new database, the list of starter texts and the repair of older databases stop agreeing about the same row. Each of these facts should be stated once in the file and used wherever it is needed. The rows written, the starter texts and their order, and the error for other tables must stay as they are.

Four functions here have to agree on what the "no machine" row is and which tables hold it. InsertReferenceRows decides by name whether a new table gets the row, StarterTexts lists the row's Gepnev text, InsertNoMachineRow writes the row, and EnsureNoMachineRows looks for it and writes it when it is missing. Each of them spells out "Erogepek" and "Munkagepek" itself, and InsertNoMachineRow also works out the type field with an if/else chain: "Geptip" for the first table and "Tipus" for the second.

The code "100000" is the most delicate copy. InsertNoMachineRow writes it into Gepkod, and EnsureNoMachineRows passes the same literal to Locate to decide whether the row is present. If only the written value changed, Locate would not find a row that had just been inserted, and every later call would try to insert another. The "---" text is a milder case: StarterTexts exists so that shipped texts can be checked against their fields, and a stale copy there would mean checking a text that is no longer the one written.

I want one small array, kMachineTables, which pairs each table's catalogue name with its type field, and two constants, kNoMachineCode and kNoMachineText. The type field belongs beside the name because it is the only thing that differs between the two tables when the row is written. With the pair in one place, the if/else chain becomes a lookup, and the two loops over a braced list of names become loops over the array. Everything goes into the anonymous namespace, because the callers need only the functions they already use.

The lookup, FindMachineTable, takes a TableDef rather than a string. InsertReferenceRows already holds a TableDef, so it can ask directly. InsertNoMachineRow receives a name from its caller and has to keep passing it through FindTable first, because that call ignores letter case and allows a ".db" ending. Comparing the caller's string with the array directly would be shorter, but it would refuse spellings that are accepted today. For the same reason SetTableName still gets the caller's own string.

Two inputs show that the behaviour holds. For "erogepek.DB", FindTable gives the definition named "Erogepek"; the present chain then sets typeField to "Geptip", and the new lookup returns the array entry whose typeField is "Geptip". In both cases the row gets Gepkod "100000", Gepnev "---", Geptip "---" and Tul 1. For "Tablak", neither branch of the present chain matches and std::invalid_argument is thrown with "no machine table: Tablak"; in the new code FindMachineTable returns null and the same exception with the same message follows. A name that FindTable does not know gives a null def, which must not be dereferenced, so the lookup runs only when def is set and the result is otherwise null as well.

Order matters in two places. StarterTexts adds the Erogepek entry before the Munkagepek entry, and EnsureNoMachineRows visits the tables in that order too, so the array keeps it. StarterTexts names only Gepnev for these tables, although the type field gets the same "---". I leave that alone: adding the type field would change what the function returns, and this work is meant to change no result.

I considered driving InsertReferenceRows entirely from a table of names and row writers, since it is a chain of name comparisons. The other branches each name their table for a different kind of list, though, and that shape would add indirection without removing a repeated fact. Only the machine condition changes there. I also leave the field names Gepkod and Gepnev as literals, since they are column names used like the others around them.

No caller has to change, since the signatures of InsertNoMachineRow, EnsureNoMachineRows and StarterTexts stay the same. The existing tests already call InsertNoMachineRow with "erogepek.DB", expect the exception for "Tablak", and expect EnsureNoMachineRows to return true and then false once nothing is left to repair. Those are the right things to pin down. A useful addition would read back the type field of both tables after an insert, because a swapped pair in the array is the one mistake this arrangement could introduce.

@@ -62,6 +62,29 @@
 };
 // clang-format on
 
+// The machine tables, each with the field that holds its machines' type: a new one holds
+// the "no machine" row.
+struct MachineTable {
+    const char* name; // as the catalogue spells it
+    const char* typeField;
+};
+constexpr MachineTable kMachineTables[] = {
+    {"Erogepek", "Geptip"},
+    {"Munkagepek", "Tipus"},
+};
+
+// The Gepkod of the "no machine" row, and the text of its name and type.
+constexpr const char* kNoMachineCode = "100000";
+constexpr const char* kNoMachineText = "---";
+
+// The machine table that a table of the catalogue is, or null.
+const MachineTable* FindMachineTable(const TableDef& def) {
+    for (const MachineTable& machines : kMachineTables)
+        if (def.name == machines.name)
+            return &machines;
+    return nullptr;
+}
+
 void CreateTable(db::Session& session, const TableDef& def) {
     db::TableSchema schema;
     schema.fields = def.fields;
@@ -105,7 +128,7 @@
 
 // The rows a table holds when it is new: its reference list, or the "no machine" row.
 void InsertReferenceRows(db::Session& session, const TableDef& def) {
-    if (def.name == "Erogepek" || def.name == "Munkagepek")
+    if (FindMachineTable(def))
         InsertNoMachineRow(session, def.name);
     else if (def.name == "Muvelesiag")
         InsertNamedList(session, "Muvelesiag", "Muvag", kCultivationBranchNames);
@@ -289,28 +312,24 @@
     }
     for (const StarterOperationType& type : StarterOperationTypes())
         texts.push_back({"Normalhektar", "Muv", type.name});
-    for (const char* table : {"Erogepek", "Munkagepek"})
-        texts.push_back({table, "Gepnev", "---"});
+    for (const MachineTable& machines : kMachineTables)
+        texts.push_back({machines.name, "Gepnev", kNoMachineText});
     return texts;
 }
 
 void InsertNoMachineRow(db::Session& session, const std::string& table) {
     const TableDef* def = FindTable(table);
-    const char* typeField = nullptr;
-    if (def && def->name == "Erogepek")
-        typeField = "Geptip";
-    else if (def && def->name == "Munkagepek")
-        typeField = "Tipus";
-    else
+    const MachineTable* machines = def ? FindMachineTable(*def) : nullptr;
+    if (!machines)
         throw std::invalid_argument("no machine table: " + table);
 
     db::TTable t(session);
     t.SetTableName(table);
     t.Open();
     t.Append();
-    t.FieldByName("Gepkod").SetAsString("100000");
-    t.FieldByName("Gepnev").SetAsString("---");
-    t.FieldByName(typeField).SetAsString("---");
+    t.FieldByName("Gepkod").SetAsString(kNoMachineCode);
+    t.FieldByName("Gepnev").SetAsString(kNoMachineText);
+    t.FieldByName(machines->typeField).SetAsString(kNoMachineText);
     t.FieldByName("Tul").SetAsInteger(1);
     t.Post();
     t.Close();
@@ -318,14 +337,14 @@
 
 bool EnsureNoMachineRows(db::Session& session) {
     bool written = false;
-    for (const char* table : {"Erogepek", "Munkagepek"}) {
+    for (const MachineTable& machines : kMachineTables) {
         db::TTable t(session);
-        t.SetTableName(table);
+        t.SetTableName(machines.name);
         t.Open();
-        const bool present = t.Locate("Gepkod", {db::Value(std::string("100000"))});
+        const bool present = t.Locate("Gepkod", {db::Value(std::string(kNoMachineCode))});
         t.Close();
         if (!present) {
-            InsertNoMachineRow(session, table);
+            InsertNoMachineRow(session, machines.name);
             written = true;
         }
     }
